The token tests check the pair waiting in tb_confirmando_email after one successful password grant and go no further. They do not cover a renewal while no player is active, a refused grant in that state, or a later read of the session from the database. A fault there could cost a new player the login before confirmation. Cover these situations: a renewal replaces the waiting pair, a refused password or refresh grant leaves it untouched, and the settings find it again when they re-read the database. Keep the existing checks.

The first test ends by clearing id_ultimo_ativo in tb_player, running the password grant, and reading tb_confirmando_email. It expects one row with the login, the access token and the refresh token that oParametros holds. That is a good check of a single write, but the test stops there. Nothing after it asks what happens to the row when the pair changes or when a grant fails.

The waiting pair matters because, without an active player, that row is where the session lives between runs. The declaration of GravarToken promises that it replaces earlier waiting tokens and that a failure keeps what was stored before. LerDadosBancoSessaoAtual promises the active player's tokens, else those awaiting confirmation. The lines at the end of the first test exercise only the plain write, so these promises deserve checks of their own.

The table of answers has a related gap. After each case it compares GetTokenAcesso and GetTokenRefresh with either the pair from the body or the pair from before the call. Both getters read the copy in memory. If a refused grant left memory alone but damaged the waiting row, the comparison with acessoAntes and refreshAntes would still succeed. Only a look at the table itself can show that.

I want the row check in one place, because the first test needs it twice and the table needs it once per relevant case. ConferirParEsperando takes the expected access and refresh tokens and performs the select that the first test performs today. The row count stays an ASSERT_EQ, which works because the function returns void, and it prevents Valor from being called on a row that does not exist. An ASSERT_EQ inside a helper leaves the helper and not the test, but the failure is still recorded and the test still fails.

The first test then goes on from the parked pair. It remembers acessoEsperando and refreshEsperando, calls ObterTokenRefresh, and expects both tokens to differ. It then calls ConferirParEsperando with the renewed pair. The count of 1 carries real weight here: an implementation that inserted a second row beside the first would pass a check on memory alone, and would fail this one.

After that I simulate a new start. DefinirSessao with empty strings and false for lidaBanco makes the settings forget the session, and LerDadosBancoSessaoAtual fills them from the database. Without the clearing step the check would prove little, since the getters could return the values that the renewal had just put there. The login and both tokens must come back, and StatusMax must give 200 for the access token, so the recovered token is one that the service accepts.

For the refusals I considered a separate test with its own try and catch. The table already has the failure rule, the exception capture and the comparison with the earlier pair, so a separate test would copy most of that. Running every case twice, with and without an active player, is another option, but it means nesting the whole loop and repeating cases that differ only in how a message is chosen. A flag on Caso, false by default, leaves the existing rows as they are and lets me select the few cases where the waiting row is the point.

Three cases carry the flag. One is a password grant refused with 400 and semDescricao, one is a refresh grant refused with 400 and soDescricao, and one is a refresh grant that succeeds with both tokens in the body. The two refused bodies belong to the table already, and their expected message is built in the same way, as "400 => " followed by the compact JSON. A successful password grant without an active player needs no row here, because the first test covers it with the service's own answer.

Take the accepted refresh as an example. Entrar parks a working pair, then the rule answers 200 with access_token "def" and refresh_token "ghi". The present assertions, given such a case, would compare only memory with "def" and "ghi". With the new check, tb_confirmando_email must also hold exactly one row with "def" and "ghi". For the refused refresh, the expected row is acessoAntes and refreshAntes, which is the pair that Entrar has just stored.

The state of the player has to be set before Entrar, since Entrar is what places the starting pair where the case expects it. I set it for every case from semPlayerAtivo instead of only clearing it for the new ones. The cases then stay independent of their order, and somebody can add an ordinary case after the flagged ones without inheriting an inactive player. MarcarPlayerAtivo binds the value as a parameter, so the same statement serves both states.

The last flagged case would leave the player inactive when the loop ends, and the check of an unknown refresh token comes right after it. That check runs with an active player today, so I mark the player active again before it. I do not assert anything about tb_confirmando_email for the cases with an active player. Whether a row may also exist there in that state is not something these tests state, and guessing would pin down behaviour by accident.

What the tests should pin down in the end is narrow: one waiting row at a time, replaced on success, intact on refusal, and found again on a fresh read. All of it follows from the declared behaviour of GravarToken and LerDadosBancoSessaoAtual, so I expect the program to satisfy it as it stands. One assumption remains: ObterTokenRefresh probably takes the refresh token from oParametros and not from the active player's row, and running the tests will confirm it. The existing assertions on the login, the tokens and the exceptions all remain, with the row assertions now reached through the helper.

@@ -18,6 +18,23 @@
 // int, so callers compare plain numbers.
 int StatusMax(TApiTeste& api, const QString& token) {
     return int(api.Servico().Api(QStringLiteral("GET"), constMax, token).status);
+}
+
+// Marks the player as the last active one, or as not active: without an active player the pair of
+// tokens waits in tb_confirmando_email.
+void MarcarPlayerAtivo(TApiTeste& api, bool ativo) {
+    api.BD().ExecutarSql(TFDQuery(QStringLiteral("update tb_player set id_ultimo_ativo = :ativo"))
+                             .Param(QStringLiteral("ativo"), ativo));
+}
+
+// Exactly one waiting row is expected, and it must hold the player's login and the given pair.
+void ConferirParEsperando(TApiTeste& api, const QString& acesso, const QString& refresh) {
+    const auto linha = api.BD().ObterMMTable(TFDQuery(
+        QStringLiteral("select nm_usuario, dc_token_acesso, dc_token_refresh from tb_confirmando_email")));
+    ASSERT_EQ(linha->RecordCount(), 1);
+    EXPECT_EQ(linha->Valor(0, QStringLiteral("nm_usuario")).AsString(), api.Player().login);
+    EXPECT_EQ(linha->Valor(0, QStringLiteral("dc_token_acesso")).AsString(), acesso);
+    EXPECT_EQ(linha->Valor(0, QStringLiteral("dc_token_refresh")).AsString(), refresh);
 }
 } // namespace
 
@@ -68,16 +85,28 @@
     EXPECT_EQ(StatusMax(api, oParametros->GetTokenAcesso()), 200);
 
     // Without a player marked active the pair waits in tb_confirmando_email for the session.
-    api.BD().ExecutarSql(QStringLiteral("update tb_player set id_ultimo_ativo = 0"));
+    MarcarPlayerAtivo(api, false);
     TToken().ObterTokenAcessoNovo(api.Player().login, api.Player().senha, api.BD());
-    const auto linha = api.BD().ObterMMTable(TFDQuery(
-        QStringLiteral("select nm_usuario, dc_token_acesso, dc_token_refresh from tb_confirmando_email")));
-    // Exactly one parked row is expected, and it must hold the login and the same pair that
-    // oParametros now holds.
-    ASSERT_EQ(linha->RecordCount(), 1);
-    EXPECT_EQ(linha->Valor(0, QStringLiteral("nm_usuario")).AsString(), api.Player().login);
-    EXPECT_EQ(linha->Valor(0, QStringLiteral("dc_token_acesso")).AsString(), oParametros->GetTokenAcesso());
-    EXPECT_EQ(linha->Valor(0, QStringLiteral("dc_token_refresh")).AsString(), oParametros->GetTokenRefresh());
+    const QString acessoEsperando = oParametros->GetTokenAcesso(),
+                  refreshEsperando = oParametros->GetTokenRefresh();
+    ConferirParEsperando(api, acessoEsperando, refreshEsperando);
+
+    // A renewal replaces the waiting pair: still one row, now with the new tokens.
+    TToken().ObterTokenRefresh(api.Player().login, api.BD());
+    const QString acessoRenovado = oParametros->GetTokenAcesso(),
+                  refreshRenovado = oParametros->GetTokenRefresh();
+    EXPECT_NE(acessoRenovado, acessoEsperando);
+    EXPECT_NE(refreshRenovado, refreshEsperando);
+    ConferirParEsperando(api, acessoRenovado, refreshRenovado);
+
+    // As at a program start: the settings forget the session and read it from the database again,
+    // where the waiting pair is the one to find.
+    oParametros->DefinirSessao(QString(), QString(), QString(), false);
+    TParametrosBD::LerDadosBancoSessaoAtual(*oParametros, api.BD());
+    EXPECT_EQ(oParametros->GetLogin(), api.Player().login);
+    EXPECT_EQ(oParametros->GetTokenAcesso(), acessoRenovado);
+    EXPECT_EQ(oParametros->GetTokenRefresh(), refreshRenovado);
+    EXPECT_EQ(StatusMax(api, oParametros->GetTokenAcesso()), 200);
 }
 
 // Table-driven: each case makes the token endpoint answer once with a chosen status and body. It
@@ -93,6 +122,7 @@
         QJsonObject corpo;
         QString classe, mensagem;                // "" = no exception
         QString acessoGuardado, refreshGuardado; // after a success
+        bool semPlayerAtivo = false;             // the pair waits in tb_confirmando_email
     };
     // Compact JSON of an object, the form that expected messages quote after "400 => ".
     auto corpo = [](const QJsonObject& o) {
@@ -168,12 +198,27 @@
          "401 => {\"message\":\"n\"}",
          "",
          ""},
+        {"sem player ativo, senha recusada", senha, 400, semDescricao, "ELoginException",
+         "400 => " + corpo(semDescricao), "", "", true},
+        {"sem player ativo, refresh recusado", refresh, 400, soDescricao, "ELoginException",
+         "400 => " + corpo(soDescricao), "", "", true},
+        {"sem player ativo, refresh aceito",
+         refresh,
+         200,
+         {{"access_token", "def"}, {"refresh_token", "ghi"}},
+         "",
+         "",
+         "def",
+         "ghi",
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case clears earlier failure rules and logs in again, so acessoAntes and
         // refreshAntes always hold a working pair.
         api.Servico().LimparFalhas();
+        // Set for every case, before the login, so that no case depends on the one before it.
+        MarcarPlayerAtivo(api, !c.semPlayerAtivo);
         api.Entrar();
         const QString acessoAntes = oParametros->GetTokenAcesso(),
                       refreshAntes = oParametros->GetTokenRefresh();
@@ -209,7 +254,14 @@
             EXPECT_EQ(oParametros->GetTokenAcesso(), acessoAntes);
             EXPECT_EQ(oParametros->GetTokenRefresh(), refreshAntes);
         }
+        // The waiting row must agree with the pair in memory, after a refusal too.
+        if (c.semPlayerAtivo) {
+            const bool trocou = c.classe.isEmpty();
+            ConferirParEsperando(api, trocou ? c.acessoGuardado : acessoAntes,
+                                 trocou ? c.refreshGuardado : refreshAntes);
+        }
     }
+    MarcarPlayerAtivo(api, true);
     // A refresh token the service does not know, without injected faults.
     api.Servico().LimparFalhas();
     // Stores a pair whose refresh token "desconhecido" was never issued. The service itself, with
